The window tests for the player check where the picture lies by sampling a few points, so a picture drawn several pixels off its place still passes. Each point is also read from the window at its own moment, and a point that could not be read counts as black. Please have the tests measure the picture's actual edges from a single reading of the window at each step, and treat an unreadable window as a failure. They should also cover a window taller than the picture, a forced shape wider than the window, and the return to the stream's own shape.

The tests ask one question after every change of size or ratio: is the picture where the aspect rules put it? At present `Pixel` answers for one point at a time, and each step compares three or four points with an expected colour. That proves the picture is roughly in the right area, but it does not tell where its edges are.

The 480x240 step shows the gap. The picture should cover columns 80 to 399. Suppose a fault puts it 8 pixels too far left, on columns 72 to 391. The points (40,120) and (440,120) are still black. The point (84,4) is 12 pixels into the picture, inside its 16-pixel red border, so it is still red. The point (190,90) is 118 pixels in, inside the white square that covers columns 80 to 139 of the clip. All four colour checks pass although the picture is not centred.

With the edges measured, the same fault is caught. The first column that is not black is 72 where 80 is wanted, a difference of 8, and I allow only 2. The failure message then states the columns and rows the picture really covers, which helps more than a wrong colour at one point.

There is a second weakness in `Pixel`. When `XGetImage` returns null, it gives {-1, -1, -1}. `Near` accepts any channel that differs by less than 48, and -1 differs from 0 by 1, so an unread pixel counts as black. The checks for black bars would pass on a window that was never read. The other colours do not have this problem, because each of them has a channel of 128 or more.

The third point is timing. Every `Pixel` call makes its own request to the X server while the player keeps drawing, so the points of one step may come from different frames. The clip is a still picture, so this rarely matters for colours, but an edge measured over hundreds of requests would be slow and could mix two states of the window. One reading per step avoids both problems.

So I let `WaitForPictures` read the whole window once the awaited reports have arrived, and return false if the reading fails. The tests already wrap that call in `ASSERT_TRUE`, so an unreadable window stops the test at the right line. `Pixel` then looks into the stored image, and the existing `Pixel` checks keep their text and their meaning.

I considered a separate snapshot object that each test creates and names. It would make the moment of reading more explicit, but every colour check would have to change for no gain, since a step always waits first and looks afterwards. Tying the reading to the wait is simpler, and the comment on `WaitForPictures` says what it does. The cost is that a point can no longer be read without a wait before it, and no step needs that.

The size to read comes from `XGetWindowAttributes` and not from the player's `ScreenWidth` and `ScreenHeight`. The player's idea of the size is one of the things under test, so the measurement should not depend on it. `XGetImage` allocates the image, so a `unique_ptr` with a small deleter around `XDestroyImage` frees it on the next reading and when the fixture goes away. For a point outside the image, or without an image, `Pixel` now gives -255 in each channel, which is at least 255 away from every channel of the four colours.

`PictureAt` walks the window's middle row and middle column and notes the first and last pixel that is not black. The clip suits this well: it has a red border on all sides and a grey field inside, so nothing in it is black at the edges. Testing for "not black" and not for "red" has another benefit. If the player left some of the host's green background uncovered on those two lines, the measured span would grow and the check would fail.

The tolerance of 2 pixels is there because scaling and rounding to even sizes can probably shift an edge slightly. It is small compared with the 16-pixel border that currently hides errors. A window that is entirely black leaves both ends of the span at -1. The first end would then lie within 2 of 0, but the last end is far from 239 or 319, so the check still fails.

In the existing test I add one measurement to each of its four steps: the full 320x240 window, columns 80 to 399 in the wide one, the full 480x240 when stretched, and columns 120 to 359 for the forced 1:1 shape. The colour checks stay as they are, because they prove something different, namely that the picture is the right way up and not cropped. The colour constants have to move above the fixture, since `PictureAt` uses `Black` inside the class.

Those steps only ever leave black at the sides. The other branch of the aspect rule, where the width is the limit, is not exercised. A new test resizes the window to 320x400 and expects the picture at full width on rows 80 to 319, with the player's screen size following to 320 by 400. The white square checked at (110,90) in the unscaled window then has to be at (110,170). I keep the height at 400 because `XGetImage` fails for a part of a window that lies off the screen, and a 480-line virtual screen is a common setup.

The second new test reaches the same branch through the ratio. Forcing 2 in a 320x240 window gives a 320x160 picture on rows 40 to 199, and the white square then covers rows 80 to 119, so (110,100) must be white. Setting the ratio back to 0 must bring back the stream's 4:3 shape and fill the window again. The player's header documents 0 as taking the stream's ratio and says that a change while a file is open redraws, so this expectation rests on a stated contract.

I put these cases into tests of their own and do not append them to the long one. The clip is probably only a few seconds long, and the position reports that `WaitForPictures` counts may end with it. The existing test already waits four times for four reports; the new ones wait two and three times, so they need no more playing time than a run that works today. They also start from a fresh window and a fresh player, so a failure in one shape does not hide the result of another.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 std::ostream& operator<<(std::ostream& os, const TRgb& c) {
     return os << "(" << c.R << "," << c.G << "," << c.B << ")";
 }
+
+const TRgb Red{255, 0, 0}, Grey{128, 128, 128}, White{255, 255, 255}, Black{0, 0, 0};
+
+struct TImageDeleter {
+    void operator()(XImage* AImage) const { XDestroyImage(AImage); }
+};
+
+// The pixels of a row or a column that are not black, from the first to the last.
+struct TSpan {
+    int First = -1, Last = -1;
+    void Add(int APlace) {
+        First = First < 0 ? APlace : First;
+        Last = APlace;
+    }
+    // Give or take the pixel or two that scaling may move an edge by.
+    bool Covers(int AFrom, int ASize) const {
+        return std::abs(First - AFrom) <= 2 && std::abs(Last - (AFrom + ASize - 1)) <= 2;
+    }
+};
 
 class PlayerWindowTest : public ::testing::Test {
 protected:
@@ -72,17 +92,24 @@
         }
     }
 
-    // Waits for a few more pictures to be shown.
+    // Waits for a few more pictures to be shown, then reads the window for Pixel and PictureAt.
     bool WaitForPictures(int ACount = 4) {
         const int target = Reports + ACount;
-        return TMainThread::WaitFor([&] { return Reports >= target; }, 8000ms);
-    }
-    TRgb Pixel(int AX, int AY) {
-        XImage* image = XGetImage(FDisplay, FWindow, AX, AY, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return {-1, -1, -1};
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
+        return TMainThread::WaitFor([&] { return Reports >= target; }, 8000ms) && ReadWindow();
+    }
+    bool ReadWindow() {
+        XWindowAttributes window{};
+        FShot.reset();
+        if (XGetWindowAttributes(FDisplay, FWindow, &window))
+            FShot.reset(XGetImage(FDisplay, FWindow, 0, 0, window.width, window.height, AllPlanes,
+                                  ZPixmap));
+        return FShot != nullptr;
+    }
+    // A pixel of the window as last read; where there is none, a value near no colour.
+    TRgb Pixel(int AX, int AY) const {
+        if (!FShot || AX < 0 || AY < 0 || AX >= FShot->width || AY >= FShot->height)
+            return {-255, -255, -255};
+        const unsigned long p = XGetPixel(FShot.get(), AX, AY);
         return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
     }
     static bool Near(const TRgb& AColour, const TRgb& AWanted) {
@@ -94,15 +121,33 @@
         XSync(FDisplay, False);
     }
 
+    // Whether the picture covers AWidth x AHeight pixels from (ALeft, ATop): all that is not
+    // black on the window's middle row and column, so the host's green beside it is a miss.
+    ::testing::AssertionResult PictureAt(int ALeft, int ATop, int AWidth, int AHeight) const {
+        if (!FShot)
+            return ::testing::AssertionFailure() << "the window was not read";
+        TSpan columns, rows;
+        for (int x = 0; x < FShot->width; ++x)
+            if (!Near(Pixel(x, FShot->height / 2), Black))
+                columns.Add(x);
+        for (int y = 0; y < FShot->height; ++y)
+            if (!Near(Pixel(FShot->width / 2, y), Black))
+                rows.Add(y);
+        if (columns.Covers(ALeft, AWidth) && rows.Covers(ATop, AHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture covers columns " << columns.First << " to " << columns.Last
+               << ", rows " << rows.First << " to " << rows.Last;
+    }
+
     Display* FDisplay = nullptr;
     Window FWindow = 0;
+    std::unique_ptr<XImage, TImageDeleter> FShot; // the window as last read
     TFFPlayer Player;
     int Reports = 0; // main thread
     int FocusRequests = 0;
 };
 
-const TRgb Red{255, 0, 0}, Grey{128, 128, 128}, White{255, 255, 255}, Black{0, 0, 0};
-
 // known_layout.mp4: 320x240, red 16-pixel border, grey field, white square at (80,60) of side
 // 60.
 TEST_F(PlayerWindowTest, DrawsIntoTheHostWindowAndFollowsItsSize) {
@@ -110,6 +155,7 @@
     EXPECT_EQ(Player.ScreenWidth(), 320) << "the host's size, as no handler set one";
     EXPECT_EQ(Player.ScreenHeight(), 240);
     ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PictureAt(0, 0, 320, 240));
     EXPECT_PRED2(Near, Pixel(4, 4), Red);
     EXPECT_PRED2(Near, Pixel(40, 200), Grey);
     EXPECT_PRED2(Near, Pixel(110, 90), White);
@@ -118,6 +164,7 @@
     Resize(480, 240);
     ASSERT_TRUE(WaitForPictures());
     EXPECT_EQ(Player.ScreenWidth(), 480);
+    EXPECT_TRUE(PictureAt(80, 0, 320, 240));
     EXPECT_PRED2(Near, Pixel(40, 120), Black);
     EXPECT_PRED2(Near, Pixel(440, 120), Black);
     EXPECT_PRED2(Near, Pixel(84, 4), Red);
@@ -126,6 +173,7 @@
     // Stretched to the window.
     Player.SetAspectRatio(-1);
     ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PictureAt(0, 0, 480, 240));
     EXPECT_PRED2(Near, Pixel(4, 120), Red);
     EXPECT_PRED2(Near, Pixel(475, 120), Red);
     EXPECT_PRED2(Near, Pixel(240, 120), Grey);
@@ -133,9 +181,37 @@
     // A forced 1:1 shape in the 480x240 window: 240x240 in the middle.
     Player.SetAspectRatio(1);
     ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PictureAt(120, 0, 240, 240));
     EXPECT_PRED2(Near, Pixel(100, 120), Black);
     EXPECT_PRED2(Near, Pixel(124, 120), Red);
     EXPECT_PRED2(Near, Pixel(380, 120), Black);
+}
+
+// Taller than the picture: it keeps its shape, centred at full width, black above and below.
+TEST_F(PlayerWindowTest, CentresThePictureInATallerWindow) {
+    ASSERT_TRUE(Player.Open(FixturePath("known_layout.mp4"), FWindow)) << Player.LastError();
+    ASSERT_TRUE(WaitForPictures());
+    Resize(320, 400);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(Player.ScreenWidth(), 320);
+    EXPECT_EQ(Player.ScreenHeight(), 400);
+    EXPECT_TRUE(PictureAt(0, 80, 320, 240));
+    EXPECT_PRED2(Near, Pixel(4, 84), Red);
+    EXPECT_PRED2(Near, Pixel(110, 170), White);
+}
+
+// A forced 2:1 shape in the 320x240 window: 320x160 in the middle; 0 takes the stream's again.
+TEST_F(PlayerWindowTest, ForcesAWideShapeAndReturnsToTheStreams) {
+    ASSERT_TRUE(Player.Open(FixturePath("known_layout.mp4"), FWindow)) << Player.LastError();
+    ASSERT_TRUE(WaitForPictures());
+    Player.SetAspectRatio(2);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PictureAt(0, 40, 320, 160));
+    EXPECT_PRED2(Near, Pixel(110, 100), White);
+
+    Player.SetAspectRatio(0);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PictureAt(0, 0, 320, 240));
 }
 
 TEST_F(PlayerWindowTest, AClickOnThePictureGoesToTheHost) {
